When a grid's scaled card previews no longer fit in their cache, they are silently dropped or never kept, and the grid just repaints slowly. Make both cases visible in diagnostic output that is quiet by default, with sizes and costs, so slow painting can be traced.

Once a preview is shaped, `m_previews.insert` stores a copy with a cost in KiB, and the function returns `shaped` whatever happened to that copy. `QCache::insert` returns false and deletes the object when its cost exceeds the whole cache; otherwise it evicts older entries until the new one fits. The present line ignores the return value and does not notice evictions, so a grid that keeps rescaling its previews looks the same as one that is working well, except that it is slower.

I want to report exactly these two outcomes where they happen. Logging every scaled preview would be simpler, but a first paint scales many cards legitimately, and those messages would bury the useful ones. `QCache` does not report evictions, so I compare `count()` before and after the insert. That works if `key` is not yet in the cache at this point, which is probably so because a cached preview has no need to be shaped again, but the lookup earlier in the function should be checked for it.

The cache limit is 48 * 1024 KiB, which is 49152. A 200 by 150 preview costs 117 KiB. Under the present line it goes in silently even if three older previews have to leave; with the new lines that insert reports three dropped, along with the count and total cost now held. A 4000 by 4000 preview costs 62500 KiB and is refused. Today nothing says so, whereas the new lines report its size, its cost and the limit. Such a size is unlikely for a card, but it would be scaled again on each paint.

Both messages can repeat on many paints, so they are debug messages in a category whose threshold is `QtInfoMsg`, and they stay off until a logging rule enables them. They carry sizes and costs but no file names. The cost formula and the returned pixmap do not change, so the drawn pixels stay the same. A test could enable the category, paint with an oversized preview, and expect the refusal message; with the category left alone, it should expect no output.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -23,6 +24,9 @@
 constexpr double kDropTargetFill = 0.16;
 // A few screens of cards; past it the texts are laid out anew rather than kept.
 constexpr qsizetype kMostTexts = 2048;
+
+// Off unless a logging rule turns it on: a full cache can report on every paint.
+Q_LOGGING_CATEGORY(lcCardPainting, "pallix.cardpainting", QtInfoMsg)
 
 // One line of `text` centred in `width`, its top at 0, as drawText() with
 // Qt::AlignHCenter | Qt::AlignTop lays it out.
@@ -173,7 +177,17 @@
         painter.drawPixmap(area, image, QRectF(image.rect()));
     }
     painter.end();
-    m_previews.insert(key, new QPixmap(shaped), std::max(1, size.width() * size.height() * 4 / 1024));
+    const int cost = std::max(1, size.width() * size.height() * 4 / 1024);
+    const qsizetype keptBefore = m_previews.count();
+    // insert() refuses a picture that costs more than the whole cache, and
+    // drops older ones to make room for any other.
+    if (!m_previews.insert(key, new QPixmap(shaped), cost)) {
+        qCDebug(lcCardPainting) << "preview too large to keep, scaled again on each paint:" << size << "costs" << cost
+                                << "KiB, the cache holds" << m_previews.maxCost() << "KiB";
+    } else if (const qsizetype dropped = keptBefore + 1 - m_previews.count(); dropped > 0) {
+        qCDebug(lcCardPainting) << "preview cache full: dropped" << dropped << "to keep" << size << "at" << cost
+                                << "KiB, now" << m_previews.count() << "previews in" << m_previews.totalCost() << "KiB";
+    }
     return shaped;
 }
 
